Masked inventories should cover iSCSI drives. Today the name of the iSCSI target stays readable in a drive's `by_path`, although it can identify one installation as a serial number does. The target name in such a path should become a `masked-N` text like other identifiers, in other texts of the inventory too. In inventories with such drives, the numbers of later masks may shift.

`Learn` decides which texts get a mask. For `by_path` it returns straight after `LearnNames`, so that call alone determines what is taken from a path. `LearnNames` passes on `digits` only when `isName` holds, which suits hexadecimal port names. An iSCSI path has a different form: the target's name stands between `-iscsi-` and `-lun-`, and it is usually an `iqn.` name with dots, a date and a colon. The field table does not mark `by_path` as private, so the `IsPrivate` branch would not catch it either, even without the early return.

Marking the whole field private would be the blunt solution. It belongs to the field table, though, and it would discard the useful rest of the path, such as the unit number. I prefer to take just the target name out of the path and hand it to `LearnText`, which already gives equal keys the same mask. A separate `LearnTarget` next to `LearnNames` keeps the two path forms apart. `Learn` calls both, because a target name may itself contain a hexadecimal port name. `LearnNames` stays first, so the masks it creates for a given path keep their order.

Take a path of the form `ip-...-iscsi-iqn.2001-04.org.example:disk1-lun-0`. Now, with no `0x` digits in it, nothing is learned, and the path stays readable unless some other private value happens to occur in it. With the change, `LearnTarget` extracts `iqn.2001-04.org.example:disk1`. If that is the first value learned, the path should come out as `ip-...-iscsi-masked-1-lun-0`. A name may also contain the separator: for `iqn.2001-04.org.example:a-lun-b-lun-3`, searching for the first `-lun-` would stop at `:a`, whereas `rfind` yields `iqn.2001-04.org.example:a-lun-b`. When `-lun-` is absent, `rfind` returns `npos` and `substr` takes everything to the end.

I accept a name only if it begins with `iqn.`, `eui.` or `naa.`, the three forms that iSCSI defines. This also keeps an empty text away from `LearnText`. The portal address in front of `-iscsi-` deliberately stays. Masks are found by letters and digits alone, so an address with few digits could match inside a PCI address and damage unrelated texts. Masking it would need a stricter comparison, which is a separate matter.

The number in a mask comes from `m_masks.size()`, so a newly learned target raises the numbers of values learned after it. Paths without `-iscsi-` return early from `LearnTarget`, which then raises no numbers. A test should pin down the masked path with its `-lun-0` intact, the same mask for the same target on two units, the name that contains `-lun-`, and a path without iSCSI that gains no mask. It should also place the target name in a note, since `MaskInventory` promises to mask all other texts too.

@@ -84,7 +84,11 @@
         return letters.empty() ? std::string(text) : letters;
     }
     void Learn(const KemdInventoryItem::Value& value) {
-        if (value.field == InventoryField("by_path")) return LearnNames(value.text);
+        if (value.field == InventoryField("by_path")) {
+            LearnNames(value.text);
+            LearnTarget(value.text);
+            return;
+        }
         if (!IsPrivate(value)) return;
         LearnText(value.text);
         const size_t dot = value.text.find('.');
@@ -101,6 +105,24 @@
             const bool isName = digits.size() == kDigits &&
                                 digits.find_first_not_of("0123456789abcdef") == digits.npos;
             if (isName) LearnText(std::string(digits));
+        }
+    }
+    // The name of an iSCSI target: "ip-...-iscsi-iqn.2001-04.org.example:disk1-lun-0". The address
+    // before it stays: its few digits could be found in the address of a PCI function.
+    void LearnTarget(std::string_view path) {
+        constexpr std::string_view kBefore = "-iscsi-";
+        constexpr std::string_view kAfter = "-lun-";
+        const size_t before = path.find(kBefore);
+        if (before == path.npos) return;
+        const std::string_view rest = path.substr(before + kBefore.size());
+        // Up to the last one, as the name itself may have "-lun-" in it.
+        const std::string_view name = rest.substr(0, rest.rfind(kAfter));
+        // All names of targets begin with one of these.
+        for (const std::string_view prefix : {"iqn.", "eui.", "naa."}) {
+            if (name.starts_with(prefix)) {
+                LearnText(std::string(name));
+                return;
+            }
         }
     }
     void LearnText(const std::string& text) {
